The reference drawings in the gradient tests are harder to trust than they need to be. The steps that prepare a colour table are written out twice, and the linear reference picks entries through repeated conditionals on which point comes first. The same-row test and the thread-count test repeat themselves as well. Please simplify these so that the direction of the ramp is settled once per drawing and the repeated steps exist once. Expected colours must stay the same. The same-row test should also check every row for the exchanged points, not just row 3.

The reference drawings matter only if I can read them and agree that they are right, because a mismatch with the fast call has to point at the fast call. At the moment the linear reference makes me check the direction of the ramp in several places, and that is where a mistake could hide. I want fewer decisions in it, and every expected colour left as it is.

The first repetition is the preparation of the table. `RefLinear` has a local lambda `table` that sets the gradient length, refreshes, copies `ColorTable()` and reverses the copy when `reversed` is set. `RefRadial` spells out the same four steps with `e` as the length. If the way a table is requested ever changes, both have to follow. One free function, `TableOf`, can serve both, taking the item, the length and whether to turn the copy around.

The second problem is in the row and column branch. It computes `lo`, `hi` and `span`, then runs three loops: lines below `lo`, lines from `hi` onward, and the ramp between them. Each loop carries its own `a < c` conditional to choose an end or an index. The `line` lambda also needs a range check, since a point may lie off the image. That is a lot of machinery for a simple rule: take the entry at the distance from the lower point, held within the table.

I state that rule directly. `EntryAt` clamps `at - first` to the valid indices and returns that entry, so positions before the table take its first colour and positions past it take its last. The branch then visits each pixel of the bitmap once and asks for the entry of its row or column. No position outside the image is generated, so the range check has nothing left to guard.

The direction then becomes a single question, answered when the table is made. I let the table run from the lower coordinate to the higher one. The copy needs turning around when exactly one of two things holds: `reversed` is set, or `p1` is the higher point. With `a` and `c` as the coordinates of `p1` and `p2`, that is `reversed == (a < c)`.

A vertical pair shows that the results agree. Take `p1` = (5, 15), `p2` = (5, 2) and `reversed` true in an image 20 rows high, so `lo` is 2, `hi` is 15 and `span` is 13. Call the 14 entries T[0] to T[13] as the item builds them. The present lines reverse the copy and then, because `a < c` is false, give row 2 the entry `t[13]`, which is T[0]. Row 15 gets `t[0]`, which is T[13], and row 19 gets the same.

Under the new lines `reversed == (a < c)` is false for that pair, so the copy keeps its order. Row 2 has offset 0 and takes T[0], while row 15 has offset 13 and takes T[13]. Row 19 has offset 17, which is clamped to 13, and row 0 has offset -2, which is clamped to 0. The two reversals that cancelled each other are simply gone.

The diagonal branch has the same awkwardness in another form. It swaps `cs` and `ce` by `p1Left` and then indexes the ramp with `p1Left ? i : span - i`. If the table always runs from the left line to the right one, the left side fill takes `t[0]`, the right one takes `t[span]`, and line `i` takes `t[i]`. The condition for turning the copy around is `reversed == p1Left`, which has the same shape as in the other branch.

For a diagonal with a `span` of 21, `p1` on the right and `reversed` false, the present lines fill the left side with `t[21]` and give line 5 the entry `t[16]`. With the new lines the copy is turned around first, so `t[0]` holds what was `t[21]` and `t[5]` holds what was `t[16]`. The lines themselves, their number and the side-fill limits `leftN` and `rightN` are untouched.

I considered folding the three diagonal loops into one clamped loop as well, and I decide against it. The comment there says that rounded lines can share a pixel and that the ramp colour must stay, which depends on the ramp being drawn last. A single sweep from left to right would let the right-hand fill overwrite ramp pixels. The row and column branch has no such overlap between different colours, because each pixel belongs to exactly one row and one column.

`RefRadial` needs only the shared table step. Its comparison starts from the entries in the order that `reversed` asks for, so it passes `reversed` straight through. `t` can become const there, since nothing writes to it after it is made. The clearing with `t[e - 1]` and the loop over the circles stay as they are.

The same-row test states the clamping rule by hand twice, once for each order of the points. `EntryAt(t, x, 10)` covers the first order: column 4 gives entry 0, column 13 gives entry 3 and column 25 gives entry 10. For the exchanged points the ramp is mirrored about column 15, so `EntryAt(t, 30 - x, 10)` applies. Column 13 then gives entry 7, which matches the present `10 - (x - 10)`. Sharing `EntryAt` with the reference is acceptable, because the test still compares it with pixels from `DrawLinearGradient`, and the assertion of 11 entries stays.

Once both orders use the same kind of expression, they can share one loop over the image. The exchanged bitmap is then checked on all ten rows, where today it is checked only on row 3. This should hold with the program as it stands, because `DrawLinearGradient` is documented to fill the whole image with lines perpendicular to the two points. `t` is a copy taken before the second draw, so that draw cannot disturb the expectations. I label the second message so that a failure tells the two orders apart.

The thread-count test repeats its two draw calls with the same coordinates under one and two threads. Its value depends on those inputs being identical, and today only careful reading confirms that they are. A local `draw` lambda that takes the two target bitmaps makes it true by construction, and the two `WithThreads` calls then differ only in the count and the targets. The existing bitmap comparisons are what should pin all of this down, so I need no further test for the helpers.

@@ -32,6 +32,22 @@
     g.AlphaGradient().AddStop(0xFFFF0000u, 1.0);
 }
 
+// Gives g a table of n entries and returns a copy of it. backward turns only the copy around; the
+// table inside g keeps its order.
+std::vector<TColor32> TableOf(TgmGradientItem& g, int n, bool backward) {
+    g.SetGradientLength(n);
+    g.RefreshColorTable();
+    std::vector<TColor32> t = g.ColorTable();
+    if (backward) std::reverse(t.begin(), t.end());
+    return t;
+}
+
+// The entry of t for the row or column `at` when t[0] lies at `first`. Positions before the table
+// take its first entry and positions past it take its last.
+TColor32 EntryAt(const std::vector<TColor32>& t, int at, int first) {
+    return t[std::clamp(at - first, 0, int(t.size()) - 1)];
+}
+
 // llround sends halves away from zero whatever the rounding mode, so 2.5 gives 3 and -2.5 gives
 // -3, unlike llrint and nearbyint used elsewhere.
 long long RoundAway(double v) {
@@ -64,38 +80,18 @@
 // groups of lines for a diagonal.
 TBitmap32 RefLinear(TBitmap32 b, TPoint p1, TPoint p2, bool reversed, TgmGradientItem& g) {
     const int w = b.Width(), h = b.Height();
-    // Sets the length, refreshes and copies the table; reversing the copy is the only effect of
-    // reversed.
-    auto table = [&](int n) {
-        g.SetGradientLength(n);
-        g.RefreshColorTable();
-        std::vector<TColor32> t = g.ColorTable();
-        if (reversed) std::reverse(t.begin(), t.end());
-        return t;
-    };
     if (p1.Y == p2.Y || p1.X == p2.X) {
         // Equal X means the points differ only in Y, so the ramp runs down the rows and each line
         // is a full row; otherwise each line is a column.
         const bool rows = p1.X == p2.X;
         const int a = rows ? p1.Y : p1.X, c = rows ? p2.Y : p2.X;
-        const int lo = std::min(a, c), hi = std::max(a, c), span = hi - lo;
-        // The table covers both points inclusively: points at 10 and 20 give a span of 10 and 11
-        // entries.
-        const std::vector<TColor32> t = table(span + 1);
-        // i can fall outside the image when a point lies off it, and such lines are skipped whole.
-        auto line = [&](int i, TColor32 col) {
-            for (int j = 0; j < (rows ? w : h); ++j)
-                if (i >= 0 && i < (rows ? h : w))
-                    rows ? b.SetPixel(j, i, col) : b.SetPixel(i, j, col);
-        };
-        // Lines before the lower point take the colour of whichever point sits there: t[0] when a
-        // < c, t[span] otherwise. The next loop does the same beyond hi.
-        for (int i = 0; i < lo; ++i)
-            line(i, a < c ? t[0] : t[span]);
-        for (int i = hi; i < (rows ? h : w); ++i)
-            line(i, a < c ? t[span] : t[0]);
-        for (int d = 0; d <= span; ++d)
-            line(lo + d, a < c ? t[d] : t[span - d]);
+        // The table covers both points inclusively: points at 10 and 20 give 11 entries. It runs
+        // from the lower point to the higher one, so the copy is turned around when either p1 is
+        // the higher point or reversed is set, but not when both hold.
+        const std::vector<TColor32> t = TableOf(g, std::abs(c - a) + 1, reversed == (a < c));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                b.SetPixel(x, y, EntryAt(t, rows ? y : x, std::min(a, c)));
         return b;
     }
     const bool p1Left = p1.X < p2.X;
@@ -110,9 +106,9 @@
     const long long topR = r.X + sgn * std::llrint(k * r.Y),
                     botR = r.X - sgn * std::llrint(k * (h - r.Y));
     const long long span = topR - topL;
-    const std::vector<TColor32> t = table(int(span + 1));
-    // p1 always gets t[0], so cs and ce swap with the order of the points.
-    const TColor32 cs = p1Left ? t[0] : t[span], ce = p1Left ? t[span] : t[0];
+    // The table runs from the left line to the right one, so t[0] belongs to the left point and
+    // t[span] to the right one, whichever of them is p1.
+    const std::vector<TColor32> t = TableOf(g, int(span + 1), reversed == p1Left);
     // This is the number of unit shifts until the line lies wholly past the left edge (its larger
     // end reaches x = 0) or past the right edge (its smaller end reaches w). Which end is larger
     // depends on the lean given by sgn.
@@ -120,13 +116,12 @@
     // Side fills go first and the ramp last, so where rounded lines share a pixel the ramp colour
     // stays.
     for (long long c = 0; c <= leftN; ++c)
-        RefLine(b, topL - c, botL - c, h, cs);
+        RefLine(b, topL - c, botL - c, h, t[0]);
     for (long long c = 0; c <= rightN; ++c)
-        RefLine(b, topR + c, botR + c, h, ce);
-    // Line i is the left line moved i columns; when p1 is the right point the index runs backward
-    // so that p1 keeps t[0].
+        RefLine(b, topR + c, botR + c, h, t[span]);
+    // Line i is the left line moved i columns.
     for (long long i = 0; i <= span; ++i)
-        RefLine(b, topL + i, botL + i, h, t[p1Left ? i : span - i]);
+        RefLine(b, topL + i, botL + i, h, t[i]);
     return b;
 }
 
@@ -142,10 +137,7 @@
         e = std::abs(p.Y - c.Y) + 1;
     else
         e = int(std::nearbyint(std::hypot(c.X - p.X + 1, c.Y - p.Y + 1)));
-    g.SetGradientLength(e);
-    g.RefreshColorTable();
-    std::vector<TColor32> t = g.ColorTable();
-    if (reversed) std::reverse(t.begin(), t.end());
+    const std::vector<TColor32> t = TableOf(g, e, reversed);
     // Pixels outside every circle keep the last entry.
     b.Clear(t[e - 1]);
     // Circles go largest first and each one blends over what is already there. A pixel is
@@ -177,16 +169,15 @@
     // Points 10 apart on a row give 10 + 1 entries.
     ASSERT_EQ(g.GradientLength(), 11);
     const std::vector<TColor32> t = g.ColorTable();
+    DrawLinearGradient(&b, {20, 5}, {10, 5}, false, &g);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 30; ++x) {
             // Columns left of 10 keep t[0] and columns right of 20 take t[10]; between them the
             // table advances one entry per column.
-            const TColor32 want = x < 10 ? t[0] : x > 20 ? t[10] : t[x - 10];
-            EXPECT_EQ(a.Pixel(x, y), want) << x << "," << y;
+            EXPECT_EQ(a.Pixel(x, y), EntryAt(t, x, 10)) << x << "," << y;
+            // Exchanging the points mirrors the ramp about column 15.
+            EXPECT_EQ(b.Pixel(x, y), EntryAt(t, 30 - x, 10)) << "exchanged " << x << "," << y;
         }
-    DrawLinearGradient(&b, {20, 5}, {10, 5}, false, &g);
-    for (int x = 0; x < 30; ++x)
-        EXPECT_EQ(b.Pixel(x, 3), x < 10 ? t[10] : x > 20 ? t[0] : t[10 - (x - 10)]);
     DrawLinearGradient(&c, {10, 5}, {20, 5}, true, &g);
     EXPECT_TRUE(c == b); // reversed equals the points exchanged
 }
@@ -281,14 +272,12 @@
     RainbowStops(g);
     TBitmap32 a1(64, 48), a2(64, 48), b1(64, 48), b2(64, 48);
     // Both runs use the same item and the same inputs; only the thread count differs.
-    WithThreads(1, [&] {
-        DrawLinearGradient(&a1, {5, 40}, {60, 3}, false, &g);
-        DrawRadialGradient(&b1, {30, 20}, {50, 45}, false, &g);
-    });
-    WithThreads(2, [&] {
-        DrawLinearGradient(&a2, {5, 40}, {60, 3}, false, &g);
-        DrawRadialGradient(&b2, {30, 20}, {50, 45}, false, &g);
-    });
+    auto draw = [&](TBitmap32& linear, TBitmap32& radial) {
+        DrawLinearGradient(&linear, {5, 40}, {60, 3}, false, &g);
+        DrawRadialGradient(&radial, {30, 20}, {50, 45}, false, &g);
+    };
+    WithThreads(1, [&] { draw(a1, b1); });
+    WithThreads(2, [&] { draw(a2, b2); });
     EXPECT_TRUE(a1 == a2);
     EXPECT_TRUE(b1 == b2);
 }
